The listener promises that connections wait in the system's queue while the process has no file descriptor left. Its only test is about not spinning during such a shortage, and no case has several clients waiting at once. Add a test that three clients which connect during a shortage are all handed on once descriptors are free, because a room of clients connects at the same moment.

The test class has a single slot, `listenerWithoutSpareWaitsWithoutSpinning`, and its name says what it is for: a listener without its spare descriptor must not spin. `Listener` also documents that connections wait in the queue when no descriptor is left and that it tries again a moment later. Its `Backlog` is 1024 because a room of clients connects at the same moment, so several waiting connections are the normal form of this situation. A listener that resumed after a shortage but lost part of the queue would break that promise, and no test case is dedicated to it.

I prefer a separate slot to more clients in the present test. The two properties fail for different reasons, and a failure should name the one that broke. The new slot, `listenerTakesEveryConnectionThatWaited`, uses the same tools: `DescriptorsTaken`, `Client` and a `QSignalSpy` on `accepted`. It leaves one descriptor free, which the listening socket takes, so the spare finds none. That matters because a listener holding its spare could accept a connection and close it at once, and the clients would then be refused instead of waiting.

The shortage must really be met before it ends. If the descriptors came back before the event loop had run, the test would only cover ordinary accepting. I therefore wait until the listener's notifier is disabled, which is how it leaves the queue alone for a while, and then check that `accepted` is still empty. The clients create their sockets before the shortage, so connecting needs no new descriptor. The notifier's type also has to be used once beforehand, since a sanitized build may need descriptors to check it.

With three clients, the spy holds 0 signals during the shortage and must reach 3 after it. A listener that handed on the first connection and dropped the other two would stop at 1 and fail there. The count alone does not prove that the descriptors are the right ones, so the test closes each one and requires `::close` to return 0. If the same descriptor were announced twice, its second close would return -1. After that, each client must see its connection closed by the server, which ties the three descriptors to the three clients.

I leave the order of the connections unchecked, because `Listener` promises nothing about it. I also set no limit of my own on how long the listener waits before trying again: the header only says "a moment later", so `QTRY_COMPARE` with its usual timeout is enough. Three clients are far below the backlog, so the queue itself cannot be what loses a connection. Nothing in `Listener` has to change, and no new include is needed.

@@ -94,6 +94,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void listenerWithoutSpareWaitsWithoutSpinning();
+    void listenerTakesEveryConnectionThatWaited();
 };
 
 // A listener that could not keep its spare descriptor, because the descriptors had run out,
@@ -140,5 +141,36 @@
     QCOMPARE(accepted.size(), 0);
 }
 
+// Connections that arrive together while no descriptor is left all stay in the queue, and each
+// is handed on once descriptors are free again.
+void tst_listener::listenerTakesEveryConnectionThatWaited()
+{
+    // A sanitized build needs descriptors to check the notifier's type, so that is done first.
+    QSocketNotifier(QSocketNotifier::Read).setEnabled(false);
+    Listener listener;
+    QSignalSpy accepted(&listener, &Listener::accepted);
+    Client waiting[3];
+    {
+        // The listening socket takes the last free descriptor; without a spare, the listener
+        // cannot turn the connections away either.
+        DescriptorsTaken taken(1);
+        QVERIFY(taken.lowered());
+        QVERIFY2(listener.listen(QHostAddress::LocalHost, 0), qPrintable(listener.errorString()));
+        for (Client& client : waiting)
+            QVERIFY(client.connectTo(listener.serverPort()));
+        // The listener has met the shortage once it has turned its notifier off.
+        auto* notifier = listener.findChild<QSocketNotifier*>();
+        QVERIFY(notifier);
+        QTRY_VERIFY(!notifier->isEnabled());
+        QCOMPARE(accepted.size(), 0);
+    }
+    QTRY_COMPARE(accepted.size(), 3);
+    // Each descriptor is a connection of its own: closing them all reaches every client.
+    while (!accepted.isEmpty())
+        QCOMPARE(::close(accepted.takeFirst().constFirst().toInt()), 0);
+    for (Client& client : waiting)
+        QVERIFY(client.closedByServer());
+}
+
 QTEST_GUILESS_MAIN(tst_listener)
 #include "tst_listener.moc"
